The heap test in DetectionMemory spends much of its own CPU time drawing test pictures. While it waits for an engine to finish its searches, it recomputes all 320 x 240 pixels on each poll, and it does so again for every warm-up and measured engine lifetime. This work competes with the searches the test is waiting for. Please make supplying a frame practically free during polling. The engine must still see the same grey values at each step, and a check should pin those values. The heap limit and the measurement must stay as they are.

The cost sits in the lambda that runEngineLifetime passes to waitFor. Each time the condition is evaluated, two nested loops write width times height bytes, which is 76,800 pixels for a 320 x 240 frame, and only then does the lambda call engine.handleImage. waitFor evaluates its condition again after a sleep of one millisecond, so this is the busiest code the test itself owns. It runs in the warm-up lifetimes and again in the measured cycles.

Much of that drawing is probably wasted. Engine::handleImage is documented to return 0 also when a frame is dropped, for example because the engine is busy, and a poll that arrives during a search probably meets exactly that case. The picture has been computed in full by then. The calling thread also takes processor time from the detection workers whose second pass the loop is waiting for, so the drawing can lengthen the wait it belongs to.

The formula offers a way out. A pixel is x * 2 + y + step * 5, cast to unsigned char. The row and the step enter only as a sum, so adding one step has the same effect as looking five rows further down an endless picture whose row r holds x * 2 + r. Because of the cast, that picture repeats every 256 rows. Each frame is therefore a window into one image of limited height, and choosing a frame is a matter of choosing its first row.

I put this into a small class, MovingPattern, which fills a tall image of 256 + 240 rows once and returns a pointer to row step * 5 % 256 for a given step. The rows are packed at 320 bytes, which matches the stride that runEngineLifetime passes to the engine, so the window can be handed over without a copy. The largest start row is 255 and the last row of that window is 494, so the 496 rows suffice for any step the loop reaches.

Two other approaches come to mind. Adding 5 to each byte in place would avoid the formula but would still touch 76,800 bytes per poll. Drawing only when the engine is about to accept a frame would need knowledge of its internal state and would change which pictures reach it. The window keeps the sequence of pictures exactly as the formula defines it and reduces the work per poll to a little index arithmetic.

Two values show that the pictures agree. At step 52, pixel x = 10, y = 3 is 20 + 3 + 260 = 283 today, which the cast turns into 27. With the tall image, the window starts at row 260 % 256 = 4, so the pixel lies in row 7 and holds 20 + 7 = 27. At step 51, the bottom right pixel is 638 + 239 + 255 = 1132, or 108 after the cast. The window then starts at row 255, the pixel lies in row 494, and 638 + 494 is again 1132, so it also holds 108.

The shared image brings one new obligation. Today the buffer is rewritten before every call, so a stray write by the engine would vanish at the next poll. Afterwards such a write would stay in later frames. Engine::handleImage promises that the buffer is only read during the call, and the working image in Frame has pixels of its own, so I rely on that contract. The parameter is a plain unsigned char*, so frame has to return a non-const pointer, and its comment states that the pixels must not be written.

The heap measurement must not notice the new buffer. The pattern is constructed where the frame vector is constructed now, before the warm-up, so its 158,720 bytes are already allocated when before is read and remain allocated when the heap is read again. They cancel out of perCycle. Building the pattern inside runEngineLifetime would free it at the end of each lifetime, but it would bring back a fill per engine and add a large allocation to every measured cycle, so I pass it in by reference instead.

Timing shifts slightly, because polls follow each other more closely once the drawing is gone. The timestamp still advances by 150 per call and the step by one, so the sequence offered to the engine is unchanged. Which of its frames the engine accepts already depends on the machine's load. The wait still ends on the engine's own count of passes, so the guarantee that each lifetime really searches does not weaken.

A new test should pin the pixel values, since a wrong offset would not fail the heap test and could quietly leave the engine with a different picture. I compare whole frames with the original formula at steps 0 and 1, at 51 and 52 on both sides of the wrap, and at 256 and 1000 for later rounds. It counts differing pixels and asserts once per step, which keeps the check itself cheap. It needs no heap measurement, so it also runs in builds where the other test is skipped.

@@ -35,20 +35,44 @@
 #endif
 }
 
+// The moving test picture: pixel (x, y) of frame `step` is x * 2 + y + step * 5, modulo
+// 256. A step looks the same as moving down 5 rows, and the rows repeat after 256, so
+// every frame is a window of one tall image. That image is filled once; handing out a
+// frame while an engine is polled computes and copies no pixels.
+class MovingPattern {
+ public:
+  static const int kWidth = 320;
+  static const int kHeight = 240;
+
+  MovingPattern() : pixels(kRows * kWidth) {
+    for (int row = 0; row < kRows; ++row)
+      for (int x = 0; x < kWidth; ++x) pixels[row * kWidth + x] = (unsigned char)(x * 2 + row);
+  }
+
+  // The packed rows of a frame (step >= 0), valid while the pattern lives. The frames
+  // share their pixels: nobody may write to them.
+  unsigned char* frame(int step) {
+    const int firstRow = step * 5 % kPeriod;
+    return pixels.data() + firstRow * kWidth;
+  }
+
+ private:
+  static const int kPeriod = 256;
+  static const int kRows = kPeriod + kHeight;
+
+  std::vector<unsigned char> pixels;
+};
+
 // One engine lifetime: every presence worker searches at least twice.
-bool runEngineLifetime(std::vector<unsigned char>& frame) {
-  const int width = 320, height = 240;
-  Engine::Private engine(width, height, width);
+bool runEngineLifetime(MovingPattern& pattern) {
+  Engine::Private engine(MovingPattern::kWidth, MovingPattern::kHeight, MovingPattern::kWidth);
   NullListener listener;
   for (int type = 0; type <= 3; ++type)
     if (engine.registerGestureListener(type, &listener) != 0) return false;
   unsigned long long t = 1000;
   int step = 0;
   const bool searched = waitFor([&] {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) frame[y * width + x] = (unsigned char)(x * 2 + y + step * 5);
-    ++step;
-    engine.handleImage(t, frame.data(), Rotate0);
+    engine.handleImage(t, pattern.frame(step++), Rotate0);
     t += 150;
     int passes = 0;
     engine.getLastDetectionResults(nullptr, &passes);
@@ -58,17 +82,31 @@
   return searched;
 }
 
+// Steps 51 and 52 are the last window before the pattern starts over and the first after.
+TEST(DetectionMemory, PatternFramesFollowTheFormula) {
+  MovingPattern pattern;
+  const int width = MovingPattern::kWidth, height = MovingPattern::kHeight;
+  for (int step : {0, 1, 51, 52, 256, 1000}) {
+    const unsigned char* frame = pattern.frame(step);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (frame[y * width + x] != (unsigned char)(x * 2 + y + step * 5)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "step " << step;
+  }
+}
+
 // The image library keeps some state for every thread that ran its parallel loops, also
 // after the thread ends; engines that come and go must not add to it. Five workers
 // searching on threads of their own kept about 4 kB per engine.
 TEST(DetectionMemory, EnginesThatComeAndGoKeepNoHeap) {
   if (!KESTRIX_HEAP_MEASURED) GTEST_SKIP() << "heap in use is not measured in this build";
-  std::vector<unsigned char> frame(320 * 240);
+  MovingPattern pattern;  // made before the measurement, so its pixels do not count
   // Warm up until the helper threads have stopped growing in number: a new helper, with
   // the image library's state for it, is made once for the process, not per engine.
   int helpers = helperThreadCount();
   for (int i = 0, steady = 0; i < 60 && steady < 3; ++i) {
-    ASSERT_TRUE(runEngineLifetime(frame)) << "warm-up " << i;
+    ASSERT_TRUE(runEngineLifetime(pattern)) << "warm-up " << i;
     const int now = helperThreadCount();
     steady = now == helpers ? steady + 1 : 0;
     helpers = now;
@@ -80,7 +118,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int helpersBefore = helperThreadCount();
     const size_t before = heapInUse();
-    for (int i = 0; i < cycles; ++i) ASSERT_TRUE(runEngineLifetime(frame)) << "cycle " << i;
+    for (int i = 0; i < cycles; ++i) ASSERT_TRUE(runEngineLifetime(pattern)) << "cycle " << i;
     perCycle = ((double)heapInUse() - (double)before) / cycles;
     if (helperThreadCount() == helpersBefore) break;
   }
